The FFT bench only ever feeds RUDOFourier 32-bit float samples, although the class accepts every sample format of JBSample and has to convert the integer ones on each transform. The cost of that conversion can't be measured today. Let an optional third argument choose the format of the input samples: s8, u8, s16, u16, s32, u32 or float. Both sides should still transform equal sample values, and lines for integer input should name the format. An unknown name should stop the bench with a message and a non-zero exit status. Without the argument, the bench should behave as it does now.

The bench builds its input as a vector of floats, gives the stream a size of four bytes per value, and passes `JB_SAMPLE_FLOAT` as the input format of `Transform`. The format is therefore fixed in three places that have to agree. `Transform` takes the input format as a parameter, and `JBSample` defines six integer kinds beside float, each with its own scaling to a normalised float. Reading those kinds is part of what the class does for audio-like data, yet the bench has no way to time it.

I want a third positional argument, because the command line already takes the point count and the transform count that way. The names go in a table ordered like the `JB_SAMPLE_*` values, which run from 0 for s8 to 6 for float, so the index found is the format itself. A numeric argument would need no table, but a user would have to look the numbers up, and `atoi` would turn a typing mistake into format 0. With names, a mistake ends the search past the last entry, and the bench prints the accepted names to stderr and returns 1.

The main design question is what the KISS FFT side should start from. I could make it decode the integer samples inside its timed loop, but then its time would include a converter that is not the library's. I prefer to hand it floats prepared before the timing starts. The reference then does the same work for any format, and a lower ratio for s16 than for float points to the conversion in the engine, provided the two runs use the same point count. The usage comment has to say this, since otherwise the ratio could be misread.

Both sides must still transform equal values. An integer format rounds, so the original floats no longer match what the stream holds. I therefore encode each sample once with `JBSample::FromFloat` and fill `samples` by reading that encoding back with `JBSample::ToFloat`. The stream input is copied from the same encoded bytes. Encoding the read-back floats a second time would be shorter, but it could land on a neighbouring integer if the conversion truncates, so copying is safer.

The signal also needs attention. It is a sine plus 0.3 times another sine, so it can come close to 1.3, while the signed formats are normalised to about -1 to 1. I do not want to depend on what `FromFloat` does beyond that range. A gain of 0.75 for the integer formats keeps the signal within 0.975. Float input keeps a gain of 1.0, so its values stay as they are.

Take the sample at index 157, whose value is about 1.0167. Today it goes into the stream as that float, and with no third argument it still does. With `s16` the gain makes it about 0.7625, which is stored as an integer near 24986, and `samples` holds that integer divided by 32767. With `u8` the stored byte is 223 or 224, depending on the rounding, and `samples` holds roughly 0.756 or 0.764 to match.

The buffer sizes must follow the format too. For 4096 complex points the input is 8192 values, which is 32768 bytes as float and 16384 bytes as s16. If the input becomes a byte vector, its size can go to `JBByteStream` directly and the factor of four disappears. The imaginary parts need `FromFloat(0, ...)` and not zeroed bytes, because in the unsigned formats a zero byte means -1. The output of `Transform` stays float, so only the input side varies.

The result line should stay the same for float, in case something reads it, and gain the format name at its end for integer input. There is no assertion to add in a bench, but a smoke run should cover the default, one signed format, one unsigned format and an unknown name. The first three should print both cases and return 0, and the last should return 1 before any transform runs.

@@ -3,8 +3,12 @@
 // beside KISS FFT called directly on the same samples, and their ratio
 // (reference time / engine time: 1.00 = as fast).
 //
-//   rudo-datautil_fft [points=4096] [transforms=2000]
+//   rudo-datautil_fft [points=4096] [transforms=2000] [input=float]
 //   (JB_BENCH_SMOKE set: defaults 256 points, 20 transforms)
+//
+// input is the format of the samples in the memory stream: s8, u8, s16, u16,
+// s32, u32 or float. KISS FFT gets the same values as ready floats whatever
+// the format, so an integer format shows what the class's conversion costs.
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
@@ -27,8 +31,27 @@
     const bool smoke = dubench::Smoke();
     const int N = argc > 1 ? std::atoi(argv[1]) : smoke ? 256 : 4096;
     const int count = argc > 2 ? std::atoi(argv[2]) : smoke ? 20 : 2000;
+    const char* formatName = argc > 3 ? argv[3] : "float";
+    // In the order of the JB_SAMPLE_* values, so that the index is the format.
+    const char* const formatNames[] = {"s8", "u8", "s16", "u16", "s32", "u32", "float"};
+    uint32_t format = JB_SAMPLE_S8;
+    while (format <= JB_SAMPLE_FLOAT && std::strcmp(formatNames[format], formatName) != 0) ++format;
+    if (format > JB_SAMPLE_FLOAT) {
+        std::fprintf(stderr, "unknown input format \"%s\": use s8, u8, s16, u16, s32, u32 or float\n", formatName);
+        return 1;
+    }
+    const size_t sampleSize = JBSample::GetSize(format);
+    // The signal comes close to 1.3, too much for the integer formats, which hold -1 to 1.
+    const double gain = format == JB_SAMPLE_FLOAT ? 1.0 : 0.75;
+    // The samples as the stream holds them, and the same read back as floats for the reference:
+    // an integer format rounds, and both sides must transform equal values.
+    std::vector<unsigned char> encoded(N * sampleSize);
     std::vector<float> samples(N);
-    for (int i = 0; i < N; ++i) samples[i] = static_cast<float>(std::sin(0.01 * i) + 0.3 * std::sin(0.7 * i));
+    for (int i = 0; i < N; ++i) {
+        const double value = gain * (std::sin(0.01 * i) + 0.3 * std::sin(0.7 * i));
+        JBSample::FromFloat(static_cast<float>(value), format, &encoded[i * sampleSize]);
+        samples[i] = JBSample::ToFloat(format, &encoded[i * sampleSize]);
+    }
 
     struct Path {
         const char* name;
@@ -37,12 +60,14 @@
     } const paths[] = {{"real, amplitudes", false, RUDOFourier::OUTPUT_AMPLITUDE},
                        {"complex, complex bins", true, RUDOFourier::OUTPUT_COMPLEX}};
     for (const Path& path : paths) {
-        std::vector<float> input;
+        // Complex input is interleaved real and imaginary parts, so 4096 points become 8192
+        // values, with every imaginary part zero (which is not a zero byte in every format).
+        const size_t pointSize = path.complexInput ? 2 * sampleSize : sampleSize;
+        std::vector<unsigned char> input(N * pointSize);
         for (int i = 0; i < N; ++i) {
-            input.push_back(samples[i]);
-            // Complex input is interleaved real and imaginary parts, so 4096 points become 8192
-            // floats, with every imaginary part zero.
-            if (path.complexInput) input.push_back(0);
+            unsigned char* point = &input[i * pointSize];
+            std::memcpy(point, &encoded[i * sampleSize], sampleSize);
+            if (path.complexInput) JBSample::FromFloat(0, format, point + sampleSize);
         }
         RUDOFourier* f = new RUDOFourier;
         // The object is reference counted: this hold keeps it alive through both lambdas, and the
@@ -65,13 +90,13 @@
             [&] {
                 for (int k = 0; k < count; ++k) {
                     // A new stream for each transform starts at the first sample again. Its sizes
-                    // are in bytes, 4 per float.
-                    JBByteStream in(static_cast<const void*>(input.data()), input.size() * 4, input.size() * 4);
+                    // are in bytes, as the input's is.
+                    JBByteStream in(static_cast<const void*>(input.data()), input.size(), input.size());
                     // The output stream is shared by all the transforms, so it is emptied and
                     // rewound; otherwise each result would be added after the last.
                     out.SetLength(0);
                     out.SetCursor(0);
-                    f->Transform(in, JB_SAMPLE_FLOAT, path.complexInput, out, JB_SAMPLE_FLOAT, 1, 1);
+                    f->Transform(in, format, path.complexInput, out, JB_SAMPLE_FLOAT, 1, 1);
                 }
             },
             [&] {
@@ -95,8 +120,10 @@
         kiss_fft_free(ccfg);
         kiss_fft_free(rcfg);
         f->Release();
-        std::printf("%-22s N=%d  RUDOFourier %8.2f us   KISS FFT directly %8.2f us   ratio %.2f\n", path.name, N,
+        std::printf("%-22s N=%d  RUDOFourier %8.2f us   KISS FFT directly %8.2f us   ratio %.2f", path.name, N,
                     te / count * 1e6, tr / count * 1e6, tr / te);
+        if (format != JB_SAMPLE_FLOAT) std::printf("   %s input", formatName);
+        std::printf("\n");
     }
     return 0;
 }
